When loading a module fails on a fixup, the message names only the page and one bare hex value. If the cause is an import that cannot be resolved, the message says nothing about the fixup that needed it. A page can hold many fixup records, so the reader must search a dump by hand. Both kinds of failure should identify the record: its offset in the record table and, as far as it was read, its source type, flags, target and field position. Keep today's wording at the front of the message, and leave exit codes unchanged.

The declaration of ApplyFixups promises a message that names the record when a record is malformed or its target cannot be resolved. The present code does not keep that promise. Bad formats "fixup record of page %u: %s (0x%X)", which gives a page, a phrase and one number. A page of 4096 bytes can carry dozens of records, so the page alone does not lead to the faulty one.

The number in parentheses does not close the gap, because its meaning depends on the check that failed. For "record runs past the end of the page's records" it is r.pos(), for "target object does not exist" it is the object number, and for "unknown source type" in ApplyRecord it is the source byte. Someone reading the message has to know the loader to interpret the value, and still does not learn which record was being applied.

The import branch of ReadTarget is worse. When ResolveImport returns 0, the function returns false at once and leaves the error as ResolveImport wrote it. ResolveImport receives the module, the module number and the ordinal or name offset, but neither the page nor the record. Its message can therefore describe the import, but not the place in the image that asks for it. This is also probably the failure that users meet most often, because the LX reader probably rejects most malformed records before the loader gets this far.

The cause is that PageContext, which every check already receives, knows the page but nothing about the current record. The source byte, the flags and the target number are locals of ApplyRecord and ReadTarget and are out of scope inside Bad. I put a small RecordInfo into PageContext, fill it while the record is decoded, and let one function, DescribeRecord, turn it into text. Bad uses that text for its own errors, and the import branch appends the same text to what ResolveImport wrote.

The alternative is to pass more arguments to Bad at each call. That would touch every check, and each call would have to decide which parts of the record are known at that point. Another option is to decode the record a second time from its start once something has failed, but then a second decoder has to follow the same field order as ReadTarget. Storing a few integers per record is cheap, and the strings are built only on failure, so a successful load does no formatting.

Records can end early, so the description must not present values that were never read. A failed Take returns 0, and a message reporting object 0 offset 0x0 for a truncated record would mislead. For this reason headerRead, targetRead and fieldRead each receive r.ok right after the matching group of reads and before the check that may call Bad. If the header is cut short, only the record offset appears. If the target is cut short, the source byte and flags still appear, and they are enough to tell which fields should have followed.

One PageContext serves all records of a page, so stale values are a second risk. ApplyRecord resets the whole RecordInfo before it reads anything, and a target from the previous record cannot leak into the next message. Inside a source list the same care applies to the field: fieldRead is updated for each entry, so a list that breaks off at its third entry reports "source list entry 3 of 3" without repeating the field position of the second entry.

For the record offset I use the distance from fixupRecords, not the file position. The reader's LxFixupView counts its recordOffset from the start of the fixup record table as well, so the number can probably be compared directly with a dump of the module. The file position still appears in parentheses for the messages that pass r.pos(), which is why the new text calls its number "record offset".

Take a record at table offset 0x2C of page 3 with the bytes 07 10 10 00 09 00 01 00 00, in a module named DEMO that has fewer than nine objects. The present lines give "DEMO: fixup record of page 3: target object does not exist (0x9)". The new lines give the same text followed by "; record offset 0x2C, source 0x07 (32-bit offset), flags 0x10, target object 9 offset 0x100, field at page offset 16". The field position is printed as a signed decimal, so a source offset of 0xFFFE reads as -2, which is how int16_t holds it.

For an import, take the first record of page 1 with source 0x27, flags 0x01, a count of 3, module 2 and ordinal 115. If ResolveImport fails, its message is all that remains today. Now "; fixup record of page 1: record offset 0x0, source 0x27 (32-bit offset), flags 0x01, target ordinal 115 of import module 2" follows it. No field position appears, because in a list record the offsets come after the target and have not been read yet. A selector fixup to an internal object has no offset field, so its description names only the object.

The wording that exists today stays at the front, with the module name prefix under the same condition. Bad still sets kExitBadFormat and kErrorBadExeFormat, and the import branch changes only the message, so the codes that ResolveImport sets survive. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers, although a search for the old phrase keeps working. The only new include is <string>, for std::string and std::to_string.

A test should pin down the two examples above, checking that the old phrase is followed by the right offset and target. It should also cover two records on one page where the second fails, to show that the description belongs to the second. A record cut off inside its target should mention the source and flags but no target, and a truncated source list should name the entry and no field position. Finally, an unresolved import should keep its exit code and its original text in front of the added part.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "arena.h"
 #include "checked_reader.h"
@@ -29,22 +30,87 @@
   bool flat = true;        // a 32-bit object: a plain selector fixup gets the flat selector
 };
 
+// The current record as far as it has been read, kept for the error messages only. A value counts
+// only when the flag of its group is set, because a failed read gives 0.
+struct RecordInfo {
+  uint32_t offset = 0;      // from the start of the fixup record table
+  bool headerRead = false;  // source and flags
+  uint8_t source = 0;
+  uint8_t flags = 0;
+  bool targetRead = false;  // number and value
+  uint32_t number = 0;      // object, import module or entry ordinal
+  uint32_t value = 0;       // target offset, import ordinal or offset of the import name
+  uint32_t entry = 0;       // 1-based entry of the source list, 0 = none reached
+  uint32_t count = 0;       // entries of the source list
+  bool fieldRead = false;
+  int16_t field = 0;        // source offset in the page
+};
+
 struct PageContext {
   LoadedModule &m;
   uint32_t objectIndex;   // 0-based
   uint32_t pageBase;      // load address of the page
   uint32_t page;          // 1-based logical page
   LoadError *error;
+  RecordInfo record = {};
 };
+
+const char *FixupTypeName(uint8_t type) {
+  switch (type) {
+    case kSrcByte: return "byte";
+    case kSrcSelector: return "selector";
+    case kSrcFar16: return "16:16 pointer";
+    case kSrcOffset16: return "16-bit offset";
+    case kSrcFar32: return "16:32 pointer";
+    case kSrcOffset32: return "32-bit offset";
+    case kSrcRelative32: return "32-bit self-relative";
+    default: return "unknown";
+  }
+}
+
+void NoteTarget(PageContext &c, uint32_t number, uint32_t value, bool read) {
+  c.record.number = number;
+  c.record.value = value;
+  c.record.targetRead = read;
+}
+
+// Names the current record and whatever of it has been read, for the end of an error message.
+std::string DescribeRecord(const PageContext &c) {
+  const RecordInfo &rec = c.record;
+  char text[120];
+  snprintf(text, sizeof text, "record offset 0x%X", rec.offset);
+  std::string s = text;
+  if (!rec.headerRead) return s;
+  uint8_t type = rec.source & kSrcTypeMask;
+  snprintf(text, sizeof text, ", source 0x%02X (%s), flags 0x%02X", rec.source, FixupTypeName(type), rec.flags);
+  s += text;
+  if (rec.targetRead) {
+    uint8_t kind = rec.flags & kTgtKindMask;
+    if (kind == kTgtInternalEntry)
+      snprintf(text, sizeof text, ", target entry ordinal %u", rec.number);
+    else if (kind == kTgtImportOrdinal)
+      snprintf(text, sizeof text, ", target ordinal %u of import module %u", rec.value, rec.number);
+    else if (kind == kTgtImportName)
+      snprintf(text, sizeof text, ", target name at 0x%X of import module %u", rec.value, rec.number);
+    else if (type == kSrcSelector)  // has no offset field
+      snprintf(text, sizeof text, ", target object %u", rec.number);
+    else
+      snprintf(text, sizeof text, ", target object %u offset 0x%X", rec.number, rec.value);
+    s += text;
+  }
+  if (rec.entry) s += ", source list entry " + std::to_string(rec.entry) + " of " + std::to_string(rec.count);
+  if (rec.fieldRead) s += ", field at page offset " + std::to_string(rec.field);
+  return s;
+}
 
 // Always returns false, so a failed check can fill in the error and leave in one return statement.
 bool Bad(PageContext &c, const char *what, uint32_t value = 0) {
   char text[200];
-  snprintf(text, sizeof text, "fixup record of page %u: %s (0x%X)", c.page, what, value);
+  snprintf(text, sizeof text, "fixup record of page %u: %s (0x%X); ", c.page, what, value);
   c.error->exitCode = kExitBadFormat;
   c.error->os2Error = kErrorBadExeFormat;
   c.error->module = c.m.name;
-  c.error->message = c.m.lx.moduleName.empty() ? text : c.m.name + ": " + text;
+  c.error->message = (c.m.lx.moduleName.empty() ? "" : c.m.name + ": ") + text + DescribeRecord(c);
   return false;
 }
 
@@ -70,6 +136,7 @@
     // A selector fixup has no offset field in the record; reading one here would put every later
     // read out of step.
     uint32_t offset = type == kSrcSelector ? 0 : r.Take(flags & kTgtOffset32 ? 4 : 2);
+    NoteTarget(c, number, offset, r.ok);
     if (!r.ok) return Bad(c, "record runs past the end of the page's records", r.pos());
     if (number == 0 || number > m.lx.objects.size()) return Bad(c, "target object does not exist", number);
     const LxObject &o = m.lx.objects[number - 1];
@@ -79,6 +146,7 @@
     t->code = o.flags & kObjExecute;
     t->flat = (o.flags & kObjBig) && !(o.flags & 0x1000);
   } else if (kind == kTgtInternalEntry) {
+    NoteTarget(c, number, 0, r.ok);
     if (!r.ok) return Bad(c, "record runs past the end of the page's records", r.pos());
     t->address = OwnEntryAddress(m, number);
     if (!t->address) return Bad(c, "target entry ordinal is not in the entry table", number);
@@ -87,9 +155,14 @@
     // The 8-bit ordinal flag counts only for imports by ordinal; an import by name has a field of
     // 2 or 4 bytes whatever that flag says.
     uint32_t value = kind == kTgtImportOrdinal && (flags & kTgtOrdinal8) ? r.Take(1) : r.Take(flags & kTgtOffset32 ? 4 : 2);
+    NoteTarget(c, number, value, r.ok);
     if (!r.ok) return Bad(c, "record runs past the end of the page's records", r.pos());
     t->address = ResolveImport(m, number, kind == kTgtImportName, value, c.error);
-    if (!t->address) return false;
+    if (!t->address) {
+      // ResolveImport fills in the error but is not told which record asks for the import.
+      c.error->message += "; fixup record of page " + std::to_string(c.page) + ": " + DescribeRecord(c);
+      return false;
+    }
     t->code = true;
   }
   // The sum wraps at 32 bits, so a 4-byte additive of 0xFFFFFFFC moves the target back by 4.
@@ -152,6 +225,8 @@
 // In a list record a count byte stands where the single source offset would be, and the offsets
 // themselves follow the target data. The target must therefore be read before the list.
 bool ApplyRecord(PageContext &c, CheckedReader &r) {
+  c.record = RecordInfo{};
+  c.record.offset = r.pos() - c.m.lx.fixupRecords;
   uint8_t source = static_cast<uint8_t>(r.Take(1));
   uint8_t flags = static_cast<uint8_t>(r.Take(1));
   uint8_t type = source & kSrcTypeMask;
@@ -162,6 +237,12 @@
     count = r.Take(1);
   else
     first = static_cast<int16_t>(r.Take(2));
+  c.record.source = source;
+  c.record.flags = flags;
+  c.record.headerRead = r.ok;
+  c.record.count = count;
+  c.record.field = first;
+  c.record.fieldRead = r.ok && !list;
   if (!r.ok) return Bad(c, "record runs past the end of the page's records", r.pos());
   if (FieldWidth(type) == 0) return Bad(c, "unknown source type", source);
   Target target;
@@ -171,6 +252,9 @@
   // before a failing one stay changed.
   for (uint32_t i = 0; i < count; ++i) {
     int16_t offset = static_cast<int16_t>(r.Take(2));
+    c.record.entry = i + 1;
+    c.record.field = offset;
+    c.record.fieldRead = r.ok;
     if (!r.ok) return Bad(c, "source list runs past the end of the page's records", r.pos());
     if (!Store(c, type, offset, target)) return false;
   }
